The statistical stage tests for entries with zero counts and for entries with a mismatched key text pass an empty terminal table, so in a 13-residue protein they say nothing about entries found by the end residues. A mistake that affects only terminal lookups, or that mixes up the two tables, could go unnoticed there. Please cover a protein in which a terminal and a central residue both find entries: their shares should be averaged where the windows overlap, and the same pattern text should stay separate in each table. Both rejection cases should hold for terminal entries too.

The tests for an entry with zero counts and for an entry with another text both work on a 13-residue protein, and both pass `PatternTable{}` as the terminal table. In such a protein only residue 7 is central, and the six residues at each end use the terminal table. The two tests therefore make a claim about unusable entries but check it for a single lookup, the central one. Twelve of the thirteen residues search a table that holds nothing.

This matters because the stage takes the two tables as two separate arguments of the same type. A swapped argument, or a check applied to one table and forgotten for the other, is an easy mistake that the compiler accepts. What these tests need is a protein where both tables contribute and where the result shows which table each contribution came from.

Residue 6 is the most useful terminal residue for this. Its pattern starts with the contact to residue 0, which lies outside the chain and is written as '2', so without contacts the text is "2000000000". Residue 5 already starts with two '2' characters, and residues from 7 onwards have no leading '2', so residue 6 is the only one with that text. Its window is residues 4 to 8, next to the window of residue 7, which is residues 5 to 9. I give the text a name, `kResidue6Text`, because four tests use it and its meaning is not obvious from the digits.

The first new case stores state a for the central pattern and state b for residue 6. Residue 4 then gets `pb` 1 from the terminal entry alone, and residue 9 gets `pa` 1 from the central entry alone. Residues 5 to 8 get 0.5 for each, because the score is the mean of the shares. The counts are 3 and 8, so adding the counts together instead of averaging the shares would give 3/11 for `pa` and fail. The state text is "cccbccccacccc": the tie between a and b gives c on residues 5 to 8, and the uncovered residues are c as well.

The second case uses the same ten characters in both tables. With a '2' in the matrix at row 7, column 1, the pattern of residue 7 also becomes "2000000000", because a central pattern keeps the matrix character as it stands. The central entry has state a and the terminal entry has state b. If the tables were swapped, residue 4 would show a and residue 9 would show b, so the expected scores fail in both places. If the '2' were reduced to '1' for a central residue, residue 7 would find nothing and residue 9 would be uncovered.

I considered storing an entry for each residue's own pattern in both tables, but then many windows overlap and a failure is harder to trace to one lookup. One entry per table keeps each expected value easy to work out by hand. A small helper, `ExpectScores`, checks the covered flag and all three scores together, so a share that lands in the wrong state cannot pass because only one field is checked.

The two rejection tests keep their central entries and gain a terminal one. In the zero-count test, the entry for residue 6 is found but has a total of 0. In the other test, an entry with the text "0000000000" is stored under the key value of "2000000000", which is 39366, so only the text comparison can reject it. Today both tests look only at residue 7, where a wrongly used terminal entry would show up only if the terminal table held one. With the new entries they check residues 1 to 13, which includes residue 4, reached by the window of residue 6 but not by that of residue 7.

Nothing in the stage itself has to change, since these expectations follow from its documented behaviour: one lookup per residue, in the table that `UsesTerminalTable` names. I deliberately leave out a zero-count entry that overlaps a usable one, because whether it counts in the mean still has to be checked in the implementation.

@@ -35,6 +35,19 @@
 constexpr std::array<int, 5> kAllA = {0, 0, 0, 0, 0};
 constexpr std::array<int, 5> kAllB = {1, 1, 1, 1, 1};
 constexpr std::array<int, 5> kAllC = {2, 2, 2, 2, 2};
+
+// The pattern of terminal residue 6, and of no other residue, in a protein of 13 or more residues without
+// contacts: it starts with residue 0, which lies outside the chain and is written '2'.
+constexpr char kResidue6Text[] = "2000000000";
+
+// Checks that a residue is covered and has exactly these three scores.
+void ExpectScores(const StatisticalResult& result, int residue, float pa, float pb, float pc) {
+  const StateScore score = result.scores.At(residue);
+  EXPECT_TRUE(score.covered) << residue;
+  EXPECT_FLOAT_EQ(score.pa, pa) << residue;
+  EXPECT_FLOAT_EQ(score.pb, pb) << residue;
+  EXPECT_FLOAT_EQ(score.pc, pc) << residue;
+}
 
 TEST(StatisticalStage, EachWindowResidueTakesItsOwnStateOfTheCounts) {
   // 13 residues: residue 7 is the only central one; its entry alone covers residues 5 .. 9.
@@ -74,6 +87,29 @@
   EXPECT_EQ(StatisticalStates(result.scores).At(7), 'c');  // Pc = Pa
 }
 
+TEST(StatisticalStage, TerminalAndCentralEntriesAreAveragedWhereTheirWindowsOverlap) {
+  // Residue 6 covers 4 .. 8 from the terminal table, residue 7 covers 5 .. 9 from the central one.
+  PatternTable central, terminal;
+  Store(central, Entry("0000000000", {{kAllA, 3}}));
+  Store(terminal, Entry(kResidue6Text, {{kAllB, 8}}));
+  const StatisticalResult result = ScoreResidues(ContactMatrix(EmptyRows(13)), central, terminal);
+  ExpectScores(result, 4, 0.0f, 1.0f, 0.0f);
+  for (int r = 5; r <= 8; ++r) ExpectScores(result, r, 0.5f, 0.5f, 0.0f);
+  ExpectScores(result, 9, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(StatisticalStates(result.scores).Text(), "cccbccccacccc");
+}
+
+TEST(StatisticalStage, SamePatternTextIsKeptApartInTheTwoTables) {
+  std::vector<std::string> rows = EmptyRows(13);
+  rows[6][0] = '2';  // a strong contact gives central residue 7 the same text as residue 6
+  PatternTable central, terminal;
+  Store(central, Entry(kResidue6Text, {{kAllA, 1}}));
+  Store(terminal, Entry(kResidue6Text, {{kAllB, 1}}));
+  const StatisticalResult result = ScoreResidues(ContactMatrix(rows), central, terminal);
+  ExpectScores(result, 4, 0.0f, 1.0f, 0.0f);
+  ExpectScores(result, 9, 1.0f, 0.0f, 0.0f);
+}
+
 TEST(StatisticalStage, AbsentPatternContributesNothingAndUncoveredResiduesAreC) {
   // Only patterns that occur in the protein may shape its scores.
   const ContactMatrix matrix(EmptyRows(20));
@@ -89,10 +125,12 @@
 
 TEST(StatisticalStage, EntryWithAllCountsZeroCoversNothing) {
   PatternTable central;
-  // No counts are set, so the entry is found but has no share to give.
+  PatternTable terminal;
+  // No counts are set, so residues 6 and 7 find their entries but these have no share to give.
   Store(central, Entry("0000000000", {}));
-  const StatisticalResult result = ScoreResidues(ContactMatrix(EmptyRows(13)), central, PatternTable{});
-  EXPECT_FALSE(result.scores.At(7).covered);
+  Store(terminal, Entry(kResidue6Text, {}));
+  const StatisticalResult result = ScoreResidues(ContactMatrix(EmptyRows(13)), central, terminal);
+  for (int r = 1; r <= 13; ++r) EXPECT_FALSE(result.scores.At(r).covered) << r;
 }
 
 TEST(StatisticalStage, EntryStoredUnderThePatternValueWithAnotherTextIsNotUsed) {
@@ -102,8 +140,11 @@
   // on the value alone does not make it usable.
   entry.keyText = "000000000a";
   central.Store(0, entry);
-  const StatisticalResult result = ScoreResidues(ContactMatrix(EmptyRows(13)), central, PatternTable{});
-  EXPECT_FALSE(result.scores.At(7).covered);
+  // The same holds in the terminal table, here with a valid text that belongs to another value.
+  PatternTable terminal;
+  terminal.Store(*KeyValue(kResidue6Text), Entry("0000000000", {{kAllB, 4}}));
+  const StatisticalResult result = ScoreResidues(ContactMatrix(EmptyRows(13)), central, terminal);
+  for (int r = 1; r <= 13; ++r) EXPECT_FALSE(result.scores.At(r).covered) << r;
 }
 
 TEST(StatisticalStage, ShortProteinsLookEveryResidueUpOnceInTheTerminalTable) {
